A save conflict on a file whose name is not valid UTF-8 never reaches the pages: the tray is noted, then emit_save_conflict throws while it writes the event's JSON. Linux allows such names, so the user should still be told. Please report these conflicts with the unreadable bytes of the file name or drive id shown as U+FFFD, in the event payload and the tray note alike. A stable file id or opened-from id that is not valid UTF-8 should be left out of both. Conflicts with valid text must be reported exactly as today.

The failure comes from two facts that meet in emit_save_conflict. The helper conflict_text_trimmed only strips white space, so whatever bytes the caller passes go into the payload's strings unchanged. The last statement then calls payload.dump(), and nlohmann::json's default error handler throws a type_error when a string is not valid UTF-8. A file name on Linux is a run of bytes without a slash or NUL, so a name written long ago in Latin-1 is enough to trigger it.

The order of the statements makes the result worse than a lost event. tray_note_save_conflict runs before dump(), so the slot already holds the conflict with its raw bytes and the tray refresh has been requested when the exception appears. The pages hear nothing, and the exception leaves emit_save_conflict. The callers are in the open-copy watcher, so it probably surfaces on a background thread; whether anything catches it there still has to be checked, but this function should not depend on that.

Take the drive id "d1", the file name "art/caf\xE9.psd" and the opened-from id "ev_1". Today the trimmed name keeps the byte E9, the slot receives it, and dump() throws at that byte because the following "." is not a continuation byte. With the new code the name becomes "art/caf", U+FFFD, ".psd", the slot holds that text, and the page receives the members driveId "d1", event "ev_1" and that same fileName.

The smallest fix would be to pass error_handler_t::replace to dump(). I decide against it because it repairs only the serialised event. The slot would still hold the raw bytes, and the tray snapshot, which peeks at the slot, would have to deal with them itself. The event and the tray would then disagree about the name, although the comment at the top of the file promises that they agree. It would also replace characters inside ids, which I do not want.

Ids need a different rule from names. A file name is mainly something the user reads, and a name with one replacement character still tells them which file is meant. A stable file id or a version id is probably used for a lookup, and an altered id would match nothing, or in bad luck something else. Both ids are already optional in the payload, so leaving out an unusable one is a state that the consumers know. The drive id is required, and omitting the whole report over it would hide the conflict, so it gets the same treatment as the file name.

For the replacement I use utf8_lossy from base/utf8.h, which the file already includes. It returns valid text unchanged, so ordinary names are only trimmed, as before. The same header offers utf8_percent_escape_invalid, which would keep two broken names distinct. However, it also escapes every "%" in valid text, so "50%.psd" would reach the user as "50%25.psd" unless I added a special case. The cost of my choice is that two names that differ only in their invalid bytes can look alike; for a notice that is acceptable.

With two rules, I want them applied in one place. At present emit_save_conflict trims the drive id and file name, save_conflict_payload trims them again, and the optional ids are read back out of the JSON object through text_member. PendingSaveConflict already has exactly the four fields that both outputs need. So reportable_conflict fills one of those, and payload_of turns it into JSON. save_conflict_payload becomes the composition of the two, and emit_save_conflict uses the same conflict for the payload and the note. text_member then has no user left and goes away.

The rules that exist today have to survive this move. The "path:" prefix is still tested on trimmed text: " path:a" gives no event member, and " v1 " still gives "v1". A blank id is still left out, because reportable_id checks for an empty string after trimming. An opened-from id that is both invalid and prefixed is dropped by the validity check before the prefix matters, and the outcome is the same.

The early returns keep their meaning. utf8_lossy never turns non-empty text into empty text, so a drive id or file name counts as empty in the same cases as before. Trimming happens before the replacement, and since invalid bytes are never white space to trim_unicode_whitespace, the two steps do not disturb each other. Without a window, nothing is noted and nothing is emitted, as now.

I also make the event's text before the note is taken. After normalisation dump() has no invalid text left to object to, but the order matters in principle: if building the text fails for another reason, such as memory, the tray should not announce a conflict that the pages never heard of. The note itself still comes before the event. The views passed to tray_note_save_conflict now point into a local conflict that lives until the function returns, so the comment about temporaries needs rewording.

tray_note_save_conflict can also be called directly, so it applies reportable_text to the drive id and file name itself. For a call from emit_save_conflict this second pass changes nothing, because the text is already trimmed and valid. Its ids stay copied as given, which its comment says explicitly, and I extend that comment to mention the missing UTF-8 test. No signature changes, so the callers compile as they are.

The tests should pin down the split between names and ids. One case emits a conflict for "art/caf\xE9.psd" and checks that no exception leaves the call, that the recorded payload contains U+FFFD, and that the slot's file name is the same text. A second case passes the stable id "sid\xFF" with a valid opened-from id and expects stableFileId to be absent in both places while event remains. A third passes a valid non-ASCII name such as "art/café.psd" and expects it unchanged, so that the replacement cannot spread to good names.

@@ -1,7 +1,9 @@
 /*
  * Turns a save conflict into a JSON event and a note in a one-place slot. emit_save_conflict
- * builds the payload first and takes the note's optional ids back out of it, so the event and the
- * tray agree on what was trimmed or left out. The slot is found through the services at each use,
+ * normalises the conflict's texts once and makes both the payload and the note from the result, so
+ * the event and the tray agree on what was trimmed, replaced or left out. File names may hold any
+ * bytes while JSON text must be valid UTF-8: a name that is not gets replacement characters, an
+ * optional id that is not is left out. The slot is found through the services at each use,
  * and its mutex guards the content between the reporting threads and the tray's reads. A reader
  * gets its own copy or the moved-out value, never a reference into the slot.
  */
@@ -19,20 +21,42 @@
 
 constexpr std::string_view kPathIdPrefix = "path:";
 
-std::string conflict_text_trimmed(std::string_view text) { return std::string(trim_unicode_whitespace(text)); }
+// A drive id or file name as it is reported: trimmed, with every invalid UTF-8 sequence replaced by
+// U+FFFD, because json::dump() throws on a string that is not valid UTF-8. Valid text is only
+// trimmed.
+std::string reportable_text(std::string_view text) { return utf8_lossy(trim_unicode_whitespace(text)); }
 
-// The trimmed text when it is present and not blank.
-std::optional<std::string> present_text(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  std::string t = conflict_text_trimmed(*text);
-  if (t.empty()) return std::nullopt;
-  return t;
+// The trimmed id when it is present, not blank and valid UTF-8. Replacement characters would make
+// it a different id, so an invalid one is left out instead.
+std::optional<std::string> reportable_id(std::optional<std::string_view> id) {
+  if (!id) return std::nullopt;
+  const std::string_view trimmed = trim_unicode_whitespace(*id);
+  if (trimmed.empty() || !is_valid_utf8(trimmed)) return std::nullopt;
+  return std::string(trimmed);
 }
 
-std::optional<std::string> text_member(const nlohmann::json& payload, const char* key) {
-  auto it = payload.find(key);
-  if (it == payload.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+// The conflict as the event and the tray both report it.
+PendingSaveConflict reportable_conflict(std::string_view drive_id, std::string_view file_name,
+                                        std::optional<std::string_view> stable_file_id,
+                                        std::optional<std::string_view> opened_from_version_id) {
+  PendingSaveConflict conflict;
+  conflict.drive_id = reportable_text(drive_id);
+  conflict.file_name = reportable_text(file_name);
+  conflict.stable_file_id = reportable_id(stable_file_id);
+  conflict.event_id = reportable_id(opened_from_version_id);
+  // The prefix is tested on the trimmed text: " path:a" gives no event id, while " v1 " gives "v1".
+  if (conflict.event_id && conflict.event_id->starts_with(kPathIdPrefix)) conflict.event_id.reset();
+  return conflict;
+}
+
+// The event payload of a conflict made by reportable_conflict.
+nlohmann::json payload_of(const PendingSaveConflict& conflict) {
+  nlohmann::json payload = nlohmann::json::object();
+  payload["driveId"] = conflict.drive_id;
+  payload["fileName"] = conflict.file_name;
+  if (conflict.stable_file_id) payload["stableFileId"] = *conflict.stable_file_id;
+  if (conflict.event_id) payload["event"] = *conflict.event_id;
+  return payload;
 }
 
 // The view points into the caller's string, so it must not outlive the optional passed in.
@@ -72,32 +96,24 @@
 nlohmann::json save_conflict_payload(std::string_view drive_id, std::string_view file_name,
                                      std::optional<std::string_view> stable_file_id,
                                      std::optional<std::string_view> opened_from_version_id) {
-  nlohmann::json payload = nlohmann::json::object();
-  payload["driveId"] = conflict_text_trimmed(drive_id);
-  payload["fileName"] = conflict_text_trimmed(file_name);
-  if (auto stable = present_text(stable_file_id)) payload["stableFileId"] = *stable;
-  // The prefix is tested on the trimmed text: " path:a" gives no event member, while " v1 " gives
-  // "v1".
-  if (auto opened_from = present_text(opened_from_version_id); opened_from && !opened_from->starts_with(kPathIdPrefix)) {
-    payload["event"] = *opened_from;
-  }
-  return payload;
+  return payload_of(reportable_conflict(drive_id, file_name, stable_file_id, opened_from_version_id));
 }
 
 void emit_save_conflict(const AppState& state, std::string_view drive_id, std::string_view file_name,
                         std::optional<std::string_view> stable_file_id,
                         std::optional<std::string_view> opened_from_version_id) {
-  const std::string drive = conflict_text_trimmed(drive_id);
-  const std::string file = conflict_text_trimmed(file_name);
-  if (drive.empty() || file.empty()) return;
+  const PendingSaveConflict conflict =
+      reportable_conflict(drive_id, file_name, stable_file_id, opened_from_version_id);
+  if (conflict.drive_id.empty() || conflict.file_name.empty()) return;
   // No window yet: nothing to tell, and the tray is not noted either.
   if (!state.services->events) return;
-  const nlohmann::json payload = save_conflict_payload(drive, file, stable_file_id, opened_from_version_id);
-  // The note comes before the event. The strings made by text_member are temporaries that live
-  // until this call returns, so the views into them stay valid throughout it.
-  tray_note_save_conflict(*state.services, drive, file, as_view(text_member(payload, "stableFileId")),
-                          as_view(text_member(payload, "event")));
-  state.services->emit(kSaveConflictEvent, payload.dump());
+  // The event's text is made before the note, so that a failure to make it leaves the tray as it
+  // was.
+  const std::string payload_json = payload_of(conflict).dump();
+  // The note comes before the event. The views point into `conflict`, which outlives the call.
+  tray_note_save_conflict(*state.services, conflict.drive_id, conflict.file_name,
+                          as_view(conflict.stable_file_id), as_view(conflict.event_id));
+  state.services->emit(kSaveConflictEvent, payload_json);
 }
 
 void tray_note_save_conflict(const Services& services, std::string_view drive_id, std::string_view file_name,
@@ -106,10 +122,10 @@
   auto* slot = services.find<PendingSaveConflictSlot>();
   if (!slot) return;
   PendingSaveConflict conflict;
-  conflict.drive_id = conflict_text_trimmed(drive_id);
-  conflict.file_name = conflict_text_trimmed(file_name);
-  // The ids are copied as given, without trimming or a blank test; emit_save_conflict passes them
-  // already normalised.
+  conflict.drive_id = reportable_text(drive_id);
+  conflict.file_name = reportable_text(file_name);
+  // The ids are copied as given, without trimming, a blank test or a UTF-8 test; emit_save_conflict
+  // passes them already normalised.
   if (event_id) conflict.event_id = std::string(*event_id);
   if (stable_file_id) conflict.stable_file_id = std::string(*stable_file_id);
   // replace() has released the slot's mutex when it returns, so a refresh that peeks at the slot
